The rule for when port C may be read (PCI card interface, not in demo mode, a card open) is written out twice: once for the polls and once for the launch. The start check also works out how its read went by comparing the failing flag before and after. A maintainer who changes the rule in one place can easily miss the other. Please have the rule, and the way a read's outcome is told, stated once and used by the polls, the start check and the launch reading. Results, boxes and the handling of start presses must stay as they are.

Two functions carry the same condition today. PolledPortC returns std::nullopt when `!pciCard || demo || board.Board.BoardHandle < 0`, and ReadStartsHeldAtLaunch tests the identical expression before it calls presses.Launched(0). Nothing ties the two together. If a further reason not to read port C appears, it has to be added in both, and forgetting the launch would let a start-up read go out where the polls make none.

The outcome of a read is the second awkward point. ReadRemoteInputs reports failure through the `failing` reference, and each caller decodes that flag for itself. PolledPortC looks at it after the read. RemoteInputsAtStart saves it as wasFailing, polls, and combines both values with an empty optional. The launch sets a local `silent` to true to suppress the box, then reads the same variable as the failure result. In effect there are four outcomes: not read, read, failed for the first time, and failed again within a run of failures. None of them has a name.

I want one helper in the anonymous namespace, ReadPortC, that applies the condition, notes whether a run of failures was already in progress, calls ReadRemoteInputs and returns the outcome together with the inputs. The inputs are kNoRemoteInputActive unless the outcome is Read, because that is what ReadRemoteInputs already gives on failure. The helper knows nothing about StartPresses, since its three users treat a good reading differently: a poll passes it to `take`, the start check to StopsOnly, and the launch to Launched.

A smaller step would be to pull out just the condition as a bool function. That would remove the duplicated expression, but the start check would still have to reconstruct the outcome from a flag saved before the call, and that is the harder part to follow. Changing ReadRemoteInputs to return the outcome is the other candidate, but it is declared in the header and its signature should stay as it is. A type private to this source file avoids both problems.

The start check needs the most care. Suppose `failing` is already true and the program has since gone into demo mode. Today no read is made, the flag stays true, wasFailing is true, and the answer is Go. With the helper the outcome is NotRead, and the answer is again Go, this time without depending on the old flag. If the flag is false and the read fails, both versions answer ReadFailed. If it is true and the read fails again, both answer Go. StopsOnly must still be applied only to a successful reading, because it releases starts that the reading shows released, and a failed read must not do that.

Two good readings show that the bit tests are unaffected. For 0xFD, `0xFD & 2` is 0, so the start check answers AbortHeld before and after. For 0xF7 with `resumes` true, the abort bit is set and `0xF7 & 8` is 0, so both give PauseHeld; with `resumes` false both give Go. This assumes that the program's start bits do not include 2 or 8, which is probably so, and the starts are masked by the same StopsOnly call either way.

At launch, a BoardHandle of -1 leads to presses.Launched(0) today, and so does a failed read. With the helper, both become a single case: anything other than Read passes 0, which marks every start as held until it is seen released. The local flag still enters as true, so a failure there shows no box and comes back as StillFailing. The comment about why an unread port counts as held now has to cover the failed read as well.

Tests should pin the outcomes at the public functions. For the start check, that means an unreadable port with `failing` left true, a first failure, a repeated failure, and a good reading with abort or pause held. For the launch, an input held during a failed read or with no card open should start nothing until a later poll has seen it released. A good launch reading with every input released should leave the next press free to act. I would also check that the start check leaves a new press for the following PolledRemoteInputs call.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// What came of asking for port C. NotRead: no PCI card interface, demo mode or no card open.
+// FirstFailure: the read failed and its box was shown. StillFailing: it failed within a run of
+// failures, without a box.
+enum class PortCOutcome { NotRead, Read, FirstFailure, StillFailing };
+
+struct PortCReading {
+  PortCOutcome outcome;
+  std::int16_t inputs;  // no input active unless the outcome is Read
+};
+
+// The one place that says when port C may be read and how the read went.
+PortCReading ReadPortC(BoardContext& board, bool pciCard, bool demo, bool& failing) {
+  if (!pciCard || demo || board.Board.BoardHandle < 0) return {PortCOutcome::NotRead, kNoRemoteInputActive};
+  const bool wasFailing = failing;
+  const std::int16_t inputs = ReadRemoteInputs(board, failing);
+  if (!failing) return {PortCOutcome::Read, inputs};
+  return {wasFailing ? PortCOutcome::StillFailing : PortCOutcome::FirstFailure, inputs};
+}
+
 // Port C as the programs poll it, or none (see PolledRemoteInputs); `take` gives the reading of a
 // read that did not fail.
 template <class Take>
 std::optional<std::int16_t> PolledPortC(BoardContext& board, bool pciCard, bool demo, bool& failing, Take take) {
-  if (!pciCard || demo || board.Board.BoardHandle < 0) return std::nullopt;
-  const std::int16_t inputs = ReadRemoteInputs(board, failing);
-  return failing ? inputs : take(inputs);
+  const PortCReading port = ReadPortC(board, pciCard, demo, failing);
+  if (port.outcome == PortCOutcome::NotRead) return std::nullopt;
+  return port.outcome == PortCOutcome::Read ? take(port.inputs) : port.inputs;
 }
 
 }  // namespace
@@ -41,27 +60,23 @@
 StartAtInputs RemoteInputsAtStart(BoardContext& board, bool polled, bool pciCard, bool demo, bool& failing,
                                   StartPresses& presses, bool resumes) {
   if (!polled) return StartAtInputs::Go;
-  const bool wasFailing = failing;
-  const std::optional<std::int16_t> inputs = PolledRemoteStops(board, pciCard, demo, failing, presses);
+  const PortCReading port = ReadPortC(board, pciCard, demo, failing);
+  if (port.outcome == PortCOutcome::FirstFailure) return StartAtInputs::ReadFailed;
   // Within a run of failures the reads show nothing and stop nothing, as the polls' do.
-  if (failing) return wasFailing ? StartAtInputs::Go : StartAtInputs::ReadFailed;
-  if (!inputs) return StartAtInputs::Go;
-  if ((*inputs & 2) == 0) return StartAtInputs::AbortHeld;
-  return resumes && (*inputs & 8) == 0 ? StartAtInputs::PauseHeld : StartAtInputs::Go;
+  if (port.outcome != PortCOutcome::Read) return StartAtInputs::Go;
+  const std::int16_t stops = presses.StopsOnly(port.inputs);
+  if ((stops & 2) == 0) return StartAtInputs::AbortHeld;
+  return resumes && (stops & 8) == 0 ? StartAtInputs::PauseHeld : StartAtInputs::Go;
 }
 
 void ReadStartsHeldAtLaunch(BoardContext& board, bool pciCard, bool demo, StartPresses& presses) {
-  if (!pciCard || demo || board.Board.BoardHandle < 0) {
-    // Port C cannot be read now, and the inputs are polled once the operator takes up the card:
-    // an input held then may have been held since before the launch.
-    presses.Launched(0);
-    return;
-  }
   // Read as within a run of failures, so a failure here shows no box: the polls own the remote
   // inputs' failure box, which stops what runs when it comes.
   bool silent = true;
-  const std::int16_t inputs = ReadRemoteInputs(board, silent);
-  presses.Launched(silent ? std::int16_t{0} : inputs);
+  const PortCReading port = ReadPortC(board, pciCard, demo, silent);
+  // Without a reading every start counts as held: the first poll may come long after this, and an
+  // input held then may have been held since before the launch.
+  presses.Launched(port.outcome == PortCOutcome::Read ? port.inputs : std::int16_t{0});
 }
 
 }  // namespace qor8
